When a scene test fails, its output should say what is wrong in which scene. Today a missing menu button, label or splash picture is dereferenced as null and can take the test process down, and an unset splash reference fails without its name. In the tests that walk several scenes, an error from an early scene fails the later ones too, and only the first line is printed, hiding newer errors. Failures should name the missing piece, list a scene's own error lines under that scene, and say how many cars were there when too few are driving. No check may become weaker.

These tests guard content the build generates, so a typical failure is a renamed object, a forgotten component or an error line from one scene. The checks detect such faults, but several of them report the result badly. I want each failure to point at the piece or scene at fault, while everything that is demanded today stays demanded.

The worst case is the chained lookup. The main menu test calls GameObject::Find("Canvas/PrivacyButton")->GetComponent<engine::Button>()->Click() inside ASSERT_TRUE. GameObject::Find returns null when no active object has that path, and GetComponent returns null when the object lacks the component. The assertion sees only the final result of the chain, so it cannot protect the two dereferences before it. If the button is renamed in the scene, the expression goes through a null pointer, which is undefined behaviour and most likely ends the process before the remaining tests run.

The same chain occurs for the withdraw and agree buttons, for the privacy text and for Canvas/LoadingSplash in the splash test. The panel is half protected: its object is checked with ASSERT_NE, but its Image is used unchecked. I could write two assertions before each use, but that repeats the same four lines for every path. A small lookup in the fixture, Piece<T>, fits better: it takes the path, records a failure that contains the path, and returns null so that the test can stop.

Piece<T> returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE and leaves the stopping to the caller, which follows it with ASSERT_NE. A missing label therefore gives two failures: the first says that no active object is at Canvas/PrivacyPanel/PrivacyText, and the second is the null check that ends the test. I accept that small redundancy, because throwing from the helper would be foreign to the way these tests are written.

For buttons I add ClickAt, which looks the button up through Piece and returns whether Click took the press. ASSERT_TRUE(ClickAt("Canvas/PrivacyButton")) separates two outcomes. If the object is gone, the message about the missing object comes first. If the button exists but is not interactable, only the assertion fails, and its printed expression contains the path. Both outcomes still stop the test, as a refused press does today.

The second problem is the error check in the scene loop. Errors() builds its list from the whole captured log, and the log is never cleared between scenes. The loop asks whether that list is empty after every scene and prints Errors().front(). Suppose the scene at index 1, Splash, writes one error line. The check then fails at index 1 and again at each index up to 12, so one fault produces twelve failures, eleven of them under the trace of an innocent scene.

It gets worse when a second fault exists. If MainMenu at index 4 writes its own error line, the check at index 4 still prints front(), which is the line from Splash. The MainMenu line never appears in the output, and someone who fixes Splash meets it only on the next run. With the new check, index 1 reports the Splash line, index 4 reports the MainMenu line, and the other scenes pass this check.

I get there by remembering how many error lines earlier checks have covered. NoNewErrors reads Errors(), takes the lines from that position on, moves the position to the end, and returns an AssertionResult that holds all the new lines. Clearing the capture sink between scenes would be the other way, but it would discard log lines that a developer may want while debugging, and a position in the list needs nothing from the sink.

This does not loosen the check. The position starts at 0, so the first call covers everything logged since the fixture was set up, and each later call starts exactly where the previous one ended. An error line present at any of the checks is therefore reported once, and one report is enough to fail the test. The function does change state, so it must run once per check; EXPECT_TRUE evaluates its argument a single time. The comment about front() on an empty list no longer applies and goes away with that call.

The splash test walks ten references by address and expects each to be set. When one is unset, the output says only that *ref was false, and the reader has to guess which of the ten it was. I pair each address with its field name and stream the name into the expectation. The names are repeated by hand, which is a modest cost for a list this short, and a macro for it would be harder to read than the table. I keep the pointers non-const, so the references are tested exactly as they are now.

Right after that loop the test calls splash->LoadingBar->GetComponent<engine::Animator>(). The loop uses EXPECT_TRUE, so an unset LoadingBar is recorded and then probably dereferenced anyway. An ASSERT_TRUE on LoadingBar before the animator check closes that hole. The combined load_Text && adtext expectation also becomes two, because a failure of the conjunction does not tell which label is unset.

The traffic test counts cars that are active, have a driver and move faster than 1, and expects at least 10. A result of 3 could mean that only 3 cars were placed, or that 40 were placed and 37 stand still, and those point to very different faults. I count the active cars with a driver separately and add that number to the failure message. The condition for driving stays the same: an inactive or driverless car is skipped, and speed() is still called only after the null check. The bound of 10 and the 300 frames stay too, and this loop over two scenes also takes the new error check, since an error in Gameplay is otherwise repeated for The City 1.

Nothing here expects more from the program than the present checks do, so a build that passes now should pass afterwards. The extra assertions cover only pointers that a passing run already dereferences, and LoadingBar is among the references the loop already requires. I considered adding error checks to the splash and main menu tests as well, but whether their log stays clean on those paths would first have to be verified, and it is a separate demand. To confirm the messages, it is worth misspelling one path temporarily and checking that the test fails with that path and that the remaining tests still run.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/animation/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -42,6 +44,42 @@
     SceneManager::SetBuildList(engine::BuildList::Load((kBuilt / "build_list.json").string()));
     engine::Templates::SetFolder((kBuilt / "templates").string());
   }
+
+  // The component T of the active object at `path`. When either is missing the test fails with the
+  // path in the message and the result is null, so the caller can stop before using it.
+  template <class T>
+  static T* Piece(const char* path) {
+    auto* object = GameObject::Find(path);
+    if (object == nullptr) {
+      ADD_FAILURE() << "no active object at " << path;
+      return nullptr;
+    }
+    auto* piece = object->GetComponent<T>();
+    if (piece == nullptr) ADD_FAILURE() << "the component looked for is missing on " << path;
+    return piece;
+  }
+
+  // True when there is a button at `path` and it took the press.
+  static bool ClickAt(const char* path) {
+    auto* button = Piece<engine::Button>(path);
+    return button != nullptr && button->Click();
+  }
+
+  // Fails with every error line written since the last call. The log runs on across scene loads, so
+  // a test that walks several scenes gets each line once, under the scene that wrote it.
+  [[nodiscard]] ::testing::AssertionResult NoNewErrors() {
+    const auto errors = Errors();
+    const std::size_t first = errorsSeen_;
+    errorsSeen_ = errors.size();
+    if (first == errors.size()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "new error lines:";
+    for (std::size_t i = first; i < errors.size(); ++i) result << "\n  " << errors[i];
+    return result;
+  }
+
+ private:
+  std::size_t errorsSeen_ = 0;  // error lines that NoNewErrors has covered so far
 };
 
 // The game's build list keeps the order the rest of the game loads scenes by.
@@ -71,9 +109,7 @@
     Frames(3);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), index);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), names[index]);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_TRUE(NoNewErrors());
   }
   // Only the absence of an exception counts; the returned template is dropped.
   EXPECT_NO_THROW((void)engine::Templates::Checked("AdManager"));
@@ -87,14 +123,26 @@
   auto* splash = camera->GetComponent<Kestronelocal>();
   ASSERT_NE(splash, nullptr);
   // The list holds addresses, so each of the ten references is tested in place; an unset one
-  // converts to false.
-  for (auto* ref :
-       {&splash->admanagerprefab, &splash->fbnativemedium, &splash->fbnativesmall,
-        &splash->LoadingBar, &splash->GifHandlerObj, &splash->disclamerText, &splash->NativePopup,
-        &splash->panelNative, &splash->panelhomead, &splash->fbDisable}) {
-    EXPECT_TRUE(*ref);
-  }
-  EXPECT_TRUE(splash->load_Text && splash->adtext);
+  // converts to false and is reported by its name.
+  const std::pair<const char*, engine::Ref<GameObject>*> references[] = {
+      {"admanagerprefab", &splash->admanagerprefab},
+      {"fbnativemedium", &splash->fbnativemedium},
+      {"fbnativesmall", &splash->fbnativesmall},
+      {"LoadingBar", &splash->LoadingBar},
+      {"GifHandlerObj", &splash->GifHandlerObj},
+      {"disclamerText", &splash->disclamerText},
+      {"NativePopup", &splash->NativePopup},
+      {"panelNative", &splash->panelNative},
+      {"panelhomead", &splash->panelhomead},
+      {"fbDisable", &splash->fbDisable},
+  };
+  for (const auto& [name, ref] : references) {
+    EXPECT_TRUE(*ref) << name << " is not set";
+  }
+  EXPECT_TRUE(splash->load_Text);
+  EXPECT_TRUE(splash->adtext);
+  // The loop above only records an unset bar; the animator check needs it.
+  ASSERT_TRUE(splash->LoadingBar);
   EXPECT_TRUE(splash->LoadingBar->GetComponent<engine::Animator>());
 
   auto* getter = camera->GetComponent<PrivacyTextGetter>();
@@ -103,7 +151,9 @@
   // the picture and the class-wide text must be there.
   getter->onloadprivacycontent();
   Frames(3);
-  EXPECT_TRUE(GameObject::Find("Canvas/LoadingSplash")->GetComponent<engine::Image>()->sprite);
+  auto* picture = Piece<engine::Image>("Canvas/LoadingSplash");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->sprite);
   EXPECT_FALSE(PrivacyTextGetter::state.privacy_Content.empty());
 }
 
@@ -116,24 +166,21 @@
   SceneManager::LoadNow(4);
   Frames(1);
   // The panels are filled when the player first opens the privacy dialog.
-  ASSERT_TRUE(GameObject::Find("Canvas/PrivacyButton")->GetComponent<engine::Button>()->Click());
+  ASSERT_TRUE(ClickAt("Canvas/PrivacyButton"));
   Frames(3);
-  auto* privacy = GameObject::Find("Canvas/PrivacyPanel");
+  auto* privacy = Piece<engine::Image>("Canvas/PrivacyPanel");
   ASSERT_NE(privacy, nullptr);
-  EXPECT_TRUE(privacy->GetComponent<engine::Image>()->sprite);
-  EXPECT_FALSE(GameObject::Find("Canvas/PrivacyPanel/PrivacyText")
-                   ->GetComponent<engine::Text>()
-                   ->text.empty());
+  EXPECT_TRUE(privacy->sprite);
+  auto* label = Piece<engine::Text>("Canvas/PrivacyPanel/PrivacyText");
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(label->text.empty());
   EXPECT_EQ(GameObject::Find("Canvas/WithdrawPanel"), nullptr);
   EXPECT_EQ(GameObject::Find("Canvas/ConsentUntick"), nullptr);
 
-  ASSERT_TRUE(GameObject::Find("Canvas/PrivacyPanel/WithdrawButton")
-                  ->GetComponent<engine::Button>()
-                  ->Click());
+  ASSERT_TRUE(ClickAt("Canvas/PrivacyPanel/WithdrawButton"));
   // With -1 as the default, a 0 here was really written by the withdraw button.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("ConsentAd", -1), 0);
-  ASSERT_TRUE(
-      GameObject::Find("Canvas/PrivacyPanel/AgreeButton")->GetComponent<engine::Button>()->Click());
+  ASSERT_TRUE(ClickAt("Canvas/PrivacyPanel/AgreeButton"));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("ConsentAd"), 1);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 4);
 }
@@ -152,16 +199,20 @@
     SceneManager::LoadNow(scene);
     // At 60 frames a second this is 5 s, time for the traffic to be placed and to pick up speed.
     Frames(300);
+    int placed = 0;
     int driving = 0;
     for (GameObject* car : GameObject::FindGameObjectsWithTag("TrafficCar")) {
       auto* driver = car->GetComponent<kits::TSSimpleCar>();
-      // A car counts when it is active, has a driver and moves faster than 1; the null check must
-      // precede the speed call.
-      if (car->activeInHierarchy() && driver != nullptr && driver->speed() > 1.0f) ++driving;
+      // A car is placed when it is active and has a driver, and drives when it also moves faster
+      // than 1; the null check must precede the speed call.
+      if (!car->activeInHierarchy() || driver == nullptr) continue;
+      ++placed;
+      if (driver->speed() > 1.0f) ++driving;
     }
     // A lower bound leaves room for cars that are standing or braking at the moment of the count.
-    EXPECT_GE(driving, 10);
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    // The message tells too few cars from cars that stand still.
+    EXPECT_GE(driving, 10) << "active cars with a driver: " << placed;
+    EXPECT_TRUE(NoNewErrors());
   }
 }
 
